LoadFile can tell its caller whether a failure was reported as an engine error, but the file-access tests ignore that answer. A wrong answer could make a caller stay silent about a failure or report it twice. Cover it for a missing name with reporting off and on, for a damaged pack entry, and for a loose file that disappears before it is read.

LoadFile has an optional last parameter, `reported`, which says whether a failure was already reported as an engine error. The present checks never pass it. The two lookups of `qvbin\missing.qbn` go through the fixture's `Load` helper, which turns the result into text and has no way to hand the flag back. The `gone.txt` read calls LoadFile directly but stops at four arguments. Both places check dialogs, message boxes or the abort flag, so a wrong flag would pass unnoticed.

The cases differ in a way that the return value cannot express. With reporting off, the missing name gives -1 and the flag should be false. With reporting on, it gives -1 again, but a dialog appears and the flag should be true. The vanished `gone.txt` also gives -1 and sets `g_AbortAll`, yet the player gets only a message box, so the flag should be false. That last case is the easiest to get wrong, because a fatal outcome looks like an engine error.

I call LoadFile directly in the two lookups instead of widening `Load`, because the helper belongs to the shared fixture and its text result suits tests that only care about content. The return value is still checked, now as -1 rather than `<-1>`, and the dialog and abort checks stay around it. For the loose file I pass the flag in the existing call and also expect `Dialogs()` to be empty, which pins the difference between a box and an engine error directly.

The damaged pack entry gets its own test, because a failed read ends the I/O thread for good and a second failure in the same test would no longer reach the reader. The pack holds `broken.txt`, with one stored byte changed and no repair data, and an intact `whole.txt`. Reading `whole.txt` first gives 0, its text and a false flag, which shows that the pack itself is usable. Then `broken.txt` is located as a pack entry and read without a second search, so the failure can only come from the read. It should give -1, a true flag and one dialog. Splitting the search from the read mirrors the `gone.txt` case, so the two tests differ mainly in the source.

I start each flag at false. The true expectations therefore prove that LoadFile writes the variable, while the false ones only catch a flag that is wrongly raised. Starting from true would be stricter, but it would also demand that LoadFile clears the flag on every path, including success, and the parameter's description speaks only of failures. I also leave out a request made after the thread has ended: what the flag should say there is less clear, and it should be settled before a test fixes it. No production code has to change, since these checks follow the documented meaning of the parameter.

@@ -59,10 +59,14 @@
 
 TEST_F(FileAccessTest, NotFoundIsReportedOnlyWhenAsked) {
   ASSERT_EQ(LoadPackIndex(), 0);
-  EXPECT_EQ(Load("qvbin\\missing.qbn", 0), "<-1>");
+  LoadedFile f;
+  bool reported = false;
+  EXPECT_EQ(LoadFile(f, "qvbin\\missing.qbn", 0, 1, &reported), -1);
+  EXPECT_FALSE(reported);
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(g_AbortAll.load(), 0);
-  EXPECT_EQ(Load("qvbin\\missing.qbn", 1), "<-1>");
+  EXPECT_EQ(LoadFile(f, "qvbin\\missing.qbn", 1, 1, &reported), -1);
+  EXPECT_TRUE(reported);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].text, "[qvbin\\missing.qbn]ファイルが\n存在しません。");
   EXPECT_EQ(g_AbortAll.load(), 1);  // fatal
@@ -150,13 +154,35 @@
             "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = .\\data.qpf\nFile = broken.txt");
 }
 
+// The caller is told that a damaged pack entry was reported as an engine error; an intact one reports nothing.
+TEST_F(FileAccessTest, ADamagedPackEntryTellsTheCallerItWasReported) {
+  PackWriteOptions damage;
+  damage.corruptions.push_back({0, 2, 0x40});
+  WritePack("data.qpf",
+            {Entry("broken.txt", "some stored text", false, /*repair=*/false), Entry("whole.txt", "whole text")},
+            damage);
+  ASSERT_EQ(LoadPackIndex(), 0);
+  LoadedFile f;
+  bool reported = false;
+  ASSERT_EQ(LoadFile(f, "whole.txt", 1, 1, &reported), 0);
+  EXPECT_EQ(Text(f), "whole text");
+  EXPECT_FALSE(reported);
+  ASSERT_EQ(LocateFile(f, "broken.txt", 0), kSourcePack);
+  EXPECT_EQ(LoadFile(f, "broken.txt", 1, 0, &reported), -1);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(Dialogs().size(), 1u);
+}
+
 TEST_F(FileAccessTest, AMissingLooseFileOnTheThreadIsShownAndEndsTheThread) {
   dir_.Write("gone.txt", "x");
   ASSERT_EQ(LoadPackIndex(), 0);
   LoadedFile f;
   ASSERT_EQ(LocateFile(f, "gone.txt", 0), kSourceDisk);
   std::remove((dir_.path() + "gone.txt").c_str());
-  EXPECT_EQ(LoadFile(f, "gone.txt", 1, 0), -1);
+  bool reported = false;
+  EXPECT_EQ(LoadFile(f, "gone.txt", 1, 0, &reported), -1);
+  EXPECT_FALSE(reported);  // a message box only, not an engine error
+  EXPECT_TRUE(Dialogs().empty());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "gone.txt ファイルを読み込めませんでした。");
   EXPECT_EQ(g_AbortAll.load(), 1);
